The key-typing benchmark helper is harder to follow than its job warrants. Whether the program has answered is tracked through a file-wide byte counter that other code also updates. The five-millisecond poll is set up by hand in two places, the check that an option has a value is repeated for `--dir`, `--term` and `--quiet`, and turning a step into bytes needs both a success flag and an output argument. Please simplify this so that each rule is stated once and no mutable global remains. Accepted arguments, the bytes typed, waiting behaviour and exit statuses must stay as they are.

The awkward part of this code is how results travel. `Drain` returns whether the terminal is still open, but the other thing it learns, that output arrived, goes into the global `OutputBytes`. `AwaitAnswer` copies that counter into `before` on entry and later compares the two. To understand the wait, I have to know every place that can raise the counter.

`WriteAll` is one of those places, because it calls `Drain` when a write gives `EAGAIN`. That is harmless today, since `AwaitAnswer` takes its starting value afresh on each call, so bytes read during a write never count as an answer to a later wait. The correctness rests on that snapshot, though, and nothing at the counter says so. The count itself is also more than the wait needs: `OutputBytes > before` only asks whether anything was read since the call began.

I therefore want `Drain` to return both facts in a small struct, `Received`, with `Any` for output read and `Open` for the terminal's state. `AwaitAnswer` then keeps a local `answered` flag, which starts false on each call and becomes true once a drain reports `Any`. `WriteAll` ignores the return value, as it already does. A reference parameter for the count would also remove the global, but it would bring in the same out-argument style that I want to remove from `KeyBytes`.

One detail must survive here. `poll` can report the descriptor ready while the first `read` gives `EAGAIN`. At present that moves `last` forward without raising `OutputBytes`, so it restarts the quiet period but is not an answer. With the struct, `Any` stays false and `Open` is true, so `answered` is unchanged while `last` is still updated. Treating every successful drain as an answer would be shorter, but it would change this case.

The closed case needs equal care. If `Drain` reads some bytes and then gets end of file or an error other than `EINTR` and `EAGAIN`, it returns false now, and `AwaitAnswer` returns false even though output came. In the new form `Any` is true and `Open` is false, and the wait tests `Open` first, so it still returns false. The order of the checks at the top of the loop also stays: an answer followed by enough quiet wins over the overall timeout.

Both `AwaitAnswer` and `WriteAll` build a `pollfd` by hand and poll it for 5 milliseconds, differing only in the event they ask for. I can put this in `Ready`, which takes the events and returns whether `poll` gave a positive result. `AwaitAnswer` uses the result, while `WriteAll` calls it only for the pause before it tries the write again. A `poll` error still counts as not ready in the first case and is still ignored in the second. The master descriptor is non-blocking, so these short polls are what keeps both loops from spinning.

`KeyBytes` reports success through a `bool` and appends the result to a string that the caller must supply. A `std::optional<std::string>` says the same in one value, and the code already relies on C++17 through `std::string_view` and an `if` with an initializer, so the only extra need is the `<optional>` header. For `end*3`, the present function sets `count` to 3, appends the three-byte sequence `\x1b[F` three times and returns true, leaving nine bytes in `bytes`. The new one returns an optional holding those same nine bytes. For `end*0`, `count` is 0, so the present function returns false and the new one returns `std::nullopt`; both lead to `Usage()`.

The argument loop repeats `i + 1 < argc` together with a `strcmp` and an `++i` for each of the three options. I would move that into `OptionValue`, which returns the value and steps the index onto it, or returns null and leaves the index alone. Leaving it alone matters, because the next branch must look at the same argument, and the final branch passes `argv[i]` to `KeyBytes`. With `KeyBytes` returning an optional, the step case becomes one more branch of the same chain, and the usage error becomes the plain `else`.

Two inputs show that the parsing keeps its odd corners. If `--dir` is the last argument, the present condition fails because `i + 1` equals `argc`, so the word is tried as a step, is not a known key and gives the usage text. `OptionValue` returns null for it, and the same path follows. If `--dir` is followed directly by `--`, the present code takes `--` as the directory and moves past it. The new helper does the same, because it looks only at whether another argument exists.

I considered a table of option names and setters, or a separate options struct with its own parse function. With three options, one of which needs `atoi`, a table would take more machinery than the repetition it saves. A struct would mostly move the locals of `main` elsewhere. A helper for the repeated test removes the duplication and keeps the loop readable where it is.

The loop that collects the program's arguments after `--` should stay as it is. Building the vector from a pointer range looks tempting, but when there is no `--` the index already equals `argc`, and starting one further would go past the end of the range. The present loop handles that case by simply not running, and the empty `program` then gives the usage text.

A test should run the helper against a small program on the terminal and pin down what a user can observe. A repeated key should arrive as the full run of bytes, a count below 1 or an unknown name should give the usage text, and an option without a value should do likewise. For the wait, the useful cases are a program that prints, pauses for less than the quiet time and prints again, which must delay the next step, and one that closes its terminal after some output, which must end the typing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,53 +32,65 @@
     {"home", "\x1b[H"}, {"end", "\x1b[F"}, {"q", "q"},          {"enter", "\r"},
 };
 
-bool KeyBytes(std::string_view step, std::string& bytes) {
+// The bytes a step types; none when it names no key or its count is below 1.
+std::optional<std::string> KeyBytes(std::string_view step) {
     std::string_view name = step;
     long count = 1;
     if (std::size_t star = step.find('*'); star != std::string_view::npos) {
         name = step.substr(0, star);
         count = std::strtol(std::string(step.substr(star + 1)).c_str(), nullptr, 10);
-        if (count < 1) return false;
+        if (count < 1) return std::nullopt;
     }
     for (const NamedKey& key : Keys) {
-        if (name == key.Name) {
-            for (long i = 0; i < count; ++i) bytes += key.Bytes;
-            return true;
-        }
+        if (name != key.Name) continue;
+        std::string bytes;
+        for (long i = 0; i < count; ++i) bytes += key.Bytes;
+        return bytes;
     }
-    return false;
+    return std::nullopt;
 }
 
-long long OutputBytes = 0;
+// Waits a few milliseconds at most for events on the terminal; true if poll reports any.
+bool Ready(int master, short events) {
+    struct pollfd fd = {master, events, 0};
+    return poll(&fd, 1, 5) > 0;
+}
 
-// Reads what the program wrote; false once its side of the terminal is closed.
-bool Drain(int master) {
+struct Received {
+    bool Any = false;  // the program had written something
+    bool Open = true;  // its side of the terminal is still open
+};
+
+// Reads what the program wrote, until there is no more for now or its side is closed.
+Received Drain(int master) {
     char buffer[8192];
+    Received received;
     for (;;) {
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
-            OutputBytes += n;
+            received.Any = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
+        received.Open = n < 0 && errno == EAGAIN;
+        return received;
     }
 }
 
 // Waits for output and then quietMs without any; false after timeoutMs.
 bool AwaitAnswer(int master, int quietMs, int timeoutMs) {
     const long long start = MonotonicUs();
-    const long long before = OutputBytes;
     long long last = start;
+    bool answered = false;
     for (;;) {
-        struct pollfd fd = {master, POLLIN, 0};
         const long long now = MonotonicUs();
-        if (OutputBytes > before && now - last >= quietMs * 1000LL) return true;
+        if (answered && now - last >= quietMs * 1000LL) return true;
         if (now - start > timeoutMs * 1000LL) return false;
-        if (poll(&fd, 1, 5) > 0) {
-            if (!Drain(master)) return false;
-            last = MonotonicUs();
-        }
+        if (!Ready(master, POLLIN)) continue;
+        const Received received = Drain(master);
+        if (!received.Open) return false;
+        answered = answered || received.Any;
+        last = MonotonicUs();
     }
 }
 
@@ -89,12 +102,18 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             Drain(master);
-            struct pollfd fd = {master, POLLOUT, 0};
-            poll(&fd, 1, 5);
+            Ready(master, POLLOUT);
         } else if (n < 0 && errno != EINTR) {
             return;
         }
     }
+}
+
+// The value of the option called name when argv[i] is that option and an argument
+// follows it, with i moved onto the value; otherwise null, with i left alone.
+const char* OptionValue(int argc, char** argv, int& i, const char* name) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return nullptr;
+    return argv[++i];
 }
 
 int Usage() {
@@ -112,16 +131,16 @@
     std::vector<std::string> steps, program;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
-            directory = argv[++i];
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--term") == 0) {
-            term = argv[++i];
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--quiet") == 0) {
-            quietMs = std::atoi(argv[++i]);
+        if (const char* path = OptionValue(argc, argv, i, "--dir")) {
+            directory = path;
+        } else if (const char* type = OptionValue(argc, argv, i, "--term")) {
+            term = type;
+        } else if (const char* ms = OptionValue(argc, argv, i, "--quiet")) {
+            quietMs = std::atoi(ms);
+        } else if (const std::optional<std::string> bytes = KeyBytes(argv[i])) {
+            steps.push_back(*bytes);
         } else {
-            std::string bytes;
-            if (!KeyBytes(argv[i], bytes)) return Usage();
-            steps.push_back(bytes);
+            return Usage();
         }
     }
     for (++i; i < argc; ++i) program.push_back(argv[i]);
